The bookmark import tests mostly judge the result by genre names and message texts. A link that is lost, or stored a second time in a genre that already exists, leaves the genre names as they are and can go unnoticed. The tests should also compare the stored links after a first import, a repeated import, an import without a readings service and a refused file. Two situations have no test and need one: cancelling the file dialog of the import, and exporting a collection that has just taken in imported bookmarks.

The import tests compare genre names before and after a command, using `GenreNames`, which reads the texts of the genre list widget. That is a good check for new genres, but it says nothing about what the genres hold. A genre's links live in `Genre::Lines`, and the list widget shows the same names whether a genre holds one link or ten.

The repeated import shows the gap best. After the second run the test compares `GenreNames(h)` with `after` and looks for the sentence about 3 links left out. Suppose the command reported those 3 links correctly but still stored 手作りパンの店 a second time in 料理. The names would be equal, the sentence would be there, and the test would pass. With a list of stored links, the second run has one entry more than `linksAfter`, and the comparison fails.

The first import has a similar weakness. The genre list must grow by 3, but nothing there compares the links that were in the collection beforehand. If the collection held 10 links and the import dropped one while adding its 3, the genre count would still grow by 3. Comparing the links gives 12 where 13 is expected, and the loop over `linksBefore` then guards the case where a lost link is hidden by an extra one.

I want one helper that describes the stored links, because four existing tests or steps need the same view. A plain count is the obvious smaller choice, but it misses a link that is replaced by another, and it tells the reader little when it fails. So `StoredLinks` returns one text per link, made of the genre's name and the link's title. `QCOMPARE` on a `QStringList` can then point to the first entry that differs.

The raw item lines would be an even stricter comparison, but they are too strict for this purpose. The rows of the selected genre are written back to its lines in row order, as `ShownItems::FlushGenre` says, so a command may rewrite lines or reorder them without changing any link. Decoding each line with `LineToItem` and sorting the result makes the comparison independent of both effects. A changed address would escape it, which I accept, because these tests are about links being added, lost or moved.

The texts in the project are code page 932, so they have to be converted before they go into a `QStringList`. The harness already has `test::Shown` for exactly that, and I use it for both the genre name and the title. The conversion is lossy only for bytes that cannot be decoded, and it treats them the same way before and after a command, so it cannot make equal collections look different.

Two tests expect the import to stop with an error. Without readings the test already compares the genre names and the editing state, and it gains the comparison of links. The refused file is checked only through its message and `IsEditing()`, so a partly read file that left links behind without marking the project as edited would pass. There I take the links right before the command and compare them after the error.

Cancelling the dialog has no test among the import cases. `ScriptedFileDialogs` treats a null string as a cancelled dialog, so `SetNextFile(QString())` states the user's action directly. The danger in such a test is that it passes because the command never got as far as asking. I therefore remember `files.titles.size()` and require that it grows by 1, and I set a readings service, since the import refuses to work without one. I make no claim about messages on this path, because the present checks do not settle whether one is shown.

Exporting right after an import covers a combination that matters to a user who moves bookmarks through the program. The import files its links in new genres, two of which are called 料理 and 和菓子. The export writes each genre as an `H3` heading, so both headings must be in the file, and so must the titles 手作りパンの店 and 和菓子の作り方. For these inputs, an export that worked from genres as they were when the project was opened would lack all four texts.

That test has to get through the reading review, because the fake service reads these two titles only in part. I fill both readings with the same hiragana that the first import test uses and press `Button1`, which is the path already known to close the dialog. No Escape is pressed and no katakana is entered, so neither the question nor the refusal appears. Only the import's report remains, and the count of shown messages must be 1 after the import and still 1 after the export.

The review needs its dictionary path too, so this test sets `readingsDictionary` inside its own `TempDir`, and the exported file goes into the same directory. The dialog is answered through `test::OnNextDialog`, which closes an unexpected dialog instead of letting the run hang. I keep this short lambda in the test itself, because the first import test does much more in its review and would gain nothing from a shared function.

For the export I search for whole headings, but for titles I search only for the text. The exact markup around a link is the concern of the code that writes the file, and tying this test to attribute order or case would make it fail for reasons unrelated to imported links. `QVERIFY2` receives the searched text as its message, so a failure names the genre or title that is missing. All existing checks keep their place and their strictness, and the program itself does not change.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// Every stored link as "genre: title", sorted, so that the order within a genre does not count.
+QStringList StoredLinks(test::Harness& h)
+{
+    QStringList links;
+    for (const Genre& genre : h.window->CurrentProject().Genres) {
+        for (const std::string& line : genre.Lines) {
+            links.append(test::Shown(genre.Name) + QStringLiteral(": ") + test::Shown(LineToItem(line).Title));
+        }
+    }
+    links.sort();
+    return links;
+}
+
 // The last shown message's text goes through SjisToUtf8Lossy so that it can be compared with
 // QString literals.
 QString LastMessage(test::Harness& h)
@@ -58,6 +71,7 @@
         h.Open();
         const QStringList before = GenreNames(h);
         h.files.SetNextFile(kChromium);
+        const QStringList linksBefore = StoredLinks(h);
         // The links whose readings the fake could read only in part come up
         // for checking; a correction made there is stored and learned.
         h.messages.SetNextAnswer(MessageButton::No); // Escape after a correction: keep it
@@ -102,6 +116,12 @@
         const QStringList after = GenreNames(h);
         // The three links go into three new genres, as the report also says.
         QCOMPARE(after.size(), before.size() + 3);
+        // The links that were there before stay where they were.
+        const QStringList linksAfter = StoredLinks(h);
+        QCOMPARE(linksAfter.size(), linksBefore.size() + 3);
+        for (const QString& link : linksBefore) {
+            QVERIFY(linksAfter.contains(link));
+        }
         QVERIFY(after.contains(QStringLiteral("料理")) && after.contains(QStringLiteral("和菓子")));
         // The report, the question on Escape, then the review's word on the
         // reading in katakana.
@@ -116,13 +136,64 @@
         // On the second import every page is already stored, so no genre is added and the last
         // message reports 3 links left out.
         QCOMPARE(GenreNames(h), after);
+        QCOMPARE(StoredLinks(h), linksAfter);
         QVERIFY(LastMessage(h).contains(QStringLiteral("登録済みのリンク 3 件は取り込みませんでした.")));
     }
 
+    void exportsImportedLinks()
+    {
+        test::Harness h;
+        const test::FakeReadings readings;
+        const test::TempDir dir;
+        h.window->Services().readings = &readings;
+        h.window->Services().readingsDictionary = dir / "readings.txt";
+        h.Open();
+        h.files.SetNextFile(kChromium);
+        test::OnNextDialog<TForm_ReadingReview>([](TForm_ReadingReview* review) {
+            auto* table = review->findChild<QTableWidget*>(QStringLiteral("Table_Readings"));
+            QCOMPARE(table->rowCount(), 2);
+            table->item(0, 2)->setText(QStringLiteral("てづくりぱんのみせ"));
+            table->item(1, 2)->setText(QStringLiteral("わがしのつくりかた"));
+            test::Click(review, "Button1");
+        });
+        h.Action("MM_InportBookmarks")->trigger();
+        // No Escape and no refused reading here: the report is the only message.
+        QCOMPARE(h.messages.shown.size(), 1u);
+
+        const std::filesystem::path file = dir / "links.html";
+        h.files.SetNextFile(QString::fromStdString(file.string()));
+        h.Action("MM_ExportBookmarks")->trigger();
+        const std::string html = test::ReadFile(file);
+        // Genres the import made, and titles it filed.
+        for (const char* text : {"<DT><H3>料理</H3>", "<DT><H3>和菓子</H3>", "手作りパンの店", "和菓子の作り方"}) {
+            QVERIFY2(html.find(text) != std::string::npos, text);
+        }
+        QCOMPARE(h.messages.shown.size(), 1u);
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        test::Harness h;
+        const test::FakeReadings readings;
+        h.window->Services().readings = &readings;
+        h.Open();
+        const QStringList genres = GenreNames(h);
+        const QStringList links = StoredLinks(h);
+        const auto asked = h.files.titles.size();
+        h.files.SetNextFile(QString()); // a null name: the dialog is cancelled
+        h.Action("MM_InportBookmarks")->trigger();
+        // The command did ask for a file, and stopped there.
+        QCOMPARE(h.files.titles.size(), asked + 1);
+        QCOMPARE(GenreNames(h), genres);
+        QCOMPARE(StoredLinks(h), links);
+        QVERIFY(!h.window->IsEditing());
+    }
+
     void withoutReadingsNothingIsImported()
     {
         test::Harness h;
         h.Open();
+        const QStringList links = StoredLinks(h);
         const QStringList before = GenreNames(h);
         h.files.SetNextFile(kChromium);
         h.Action("MM_InportBookmarks")->trigger();
@@ -130,6 +201,7 @@
         // editing state as they were.
         QCOMPARE(h.messages.shown.back().kind, MessageKind::Error);
         QCOMPARE(GenreNames(h), before);
+        QCOMPARE(StoredLinks(h), links);
         QVERIFY(!h.window->IsEditing());
     }
 
@@ -140,8 +212,10 @@
         h.window->Services().readings = &readings;
         h.Open();
         // The example project file holds no bookmarks, so it is refused with an error.
+        const QStringList links = StoredLinks(h);
         h.files.SetNextFile(test::kExample);
         h.Action("MM_InportBookmarks")->trigger();
+        QCOMPARE(StoredLinks(h), links);
         QCOMPARE(h.messages.shown.back().kind, MessageKind::Error);
         QVERIFY(LastMessage(h).endsWith(QStringLiteral("ブラウザのブックマークファイルではありません.")));
         QVERIFY(!h.window->IsEditing());
